The port string given to Init only works as a bare number. "COM12", the usual way to write a serial port, is read as port 0, which also replaces the stored port number. Let Init accept the port name as well, in upper or lower case, and the device form `\\.\COM12`. Bare numbers such as "12" must keep selecting the same port as today.

Init passes the port string straight to strtoul with base 10. strtoul stops at the first character that cannot belong to a number, so "12" gives 12, but "COM12" stops at the C and gives 0. That 0 is then assigned to settings.comPort, so the port number read from the settings is lost too. The start therefore goes on with port 0, which probably ends in a failed open whose result code says nothing about how the string was written. The comment above the line records this behaviour: text that is not a number gives 0.

"COM12" is how the platform names its ports, and `\\.\COM12` is the path under which CreateFile opens one. Both identify the port unambiguously, so a caller holding either form should not have to cut the number out first. I put the reading into a small PortNumber function in the unnamed namespace. It looks for one of these two prefixes, ignoring the case of letters, and hands the rest to the same strtoul call. Searching for the first digit anywhere in the string would be shorter, but it would also turn unrelated text such as "USB3" into port 3, and I don't want to select a port from a name that isn't a COM port.

With "COM12", the present line stores 0 and the new code stores 12. With `\\.\com7`, the present line again stores 0, while the new code skips the seven characters of the device form and stores 7. The string "12" matches neither prefix at its first character, so strtoul sees it unchanged and still returns 12. The same holds for any string that strtoul reads as a number today, because such a string starts with white space, a sign or a digit, and neither prefix does.

Some edge cases follow from the loop. At most one prefix is skipped, because the loop ends at the first match, so "COMCOM1" still gives 0. A string shorter than the prefix fails the comparison at its terminating NUL, so nothing is read past its end. "COM" alone leaves an empty rest, which gives 0, and "COM12:" gives 12, because strtoul already ignores what follows the digits. The cast to unsigned char before std::toupper matters, since a negative char value would be undefined there. A null port still leaves the stored number alone, because the check for it stays in Init.

The signature of Init does not change, so existing callers compile as before. The comment in Init has to describe the accepted forms, and std::toupper needs the cctype header. A test should start the link on a virtual port with the plain number, "COM" plus the number, the lower-case name and the device form, and expect each to open that port. It should also check that unrelated text such as "USB3" does not select port 3.

@@ -19,6 +19,7 @@
 #include <platform/serial.h>
 #include <platform/sync.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -104,6 +105,23 @@
 }
 static_assert(TableInStepOrder());
 
+// The port number in the port string handed to Init: a plain decimal number ("12"), the port's
+// name ("COM12") or its device path ("\\.\COM12"), the letters in either case. Any other text
+// gives 0; what follows the digits is ignored.
+DWORD PortNumber(const char* text) {
+  // The prefixes are in capitals, as the text is compared in capitals. At most one is skipped.
+  for (const char* prefix : {"\\\\.\\COM", "COM"}) {
+    size_t i = 0;
+    // A text shorter than the prefix ends the comparison at its NUL.
+    while (prefix[i] && std::toupper(static_cast<unsigned char>(text[i])) == prefix[i]) ++i;
+    if (!prefix[i]) {
+      text += i;
+      break;
+    }
+  }
+  return static_cast<DWORD>(strtoul(text, nullptr, 10));
+}
+
 }  // namespace
 
 CComm::CComm() = default;
@@ -121,9 +139,9 @@
     kvlink::LinkSettings settings;
     kvlink::RetrieveRegistryInfo(key, kvlink::LinkKind::Serial, settings);
     kvlink::RetrieveThreadPriorities(key, settings);
-    // A port string overrides the stored port number and is read as decimal: "12" selects COM12,
-    // and text that is not a number gives 0.
-    if (port) settings.comPort = static_cast<DWORD>(strtoul(port, nullptr, 10));
+    // A port string overrides the stored port number: "12", "COM12" and "\\.\COM12" all select
+    // COM12, and text that names no port gives 0.
+    if (port) settings.comPort = PortNumber(port);
     // StartCommunication reads everything from m_settings, so the settings are stored first.
     m_settings = settings;
     StartCommunication();
